The in-memory guard file system mishandles the root "/": looking it up or listing it reports a missing entry, and files_below returns mangled relative paths. Treat "/" as an existing folder and return correct names below it, so tests can examine the whole tree.

The present code has two separate problems with "/". First, find looks only in nodes_, so unless something has been stored under "/" it returns nullptr, and list turns that into a missing error. Second, both list and files_below take the relative name from index base.size() + 1. That skips the slash after a base like "/a", but the key for the root already ends in its slash, so one character too many is dropped.

The second problem damages results silently. For files_below("/"), the base has size 1 and the name starts at index 2, so a file "/config" appears as "onfig". The files "/a/x" and "/b/x" both become "/x", and one overwrites the other in the result map. With the name starting at index 1, the three files appear as "config", "a/x" and "b/x". For list("/"), the present answer is the missing error. The new one holds "config" as a file, plus "a" and "b" if they are stored as folders, because "/a/x" has a further slash at index 2 and is skipped.

I let find fall back to a constant folder node when the key is "/" and the map has no such entry. The alternative is to store a root entry in nodes_, but then anything that erases entries would have to spare it. A special case in list alone would leave exists("/") false while listing succeeds. With the fallback in find, every operation that looks up "/" sees a folder, so inspecting it should give a directory, and file operations on it are probably refused instead of reported as missing. That is what a disk does, but it is a change that callers can notice. An entry stored explicitly under "/" still takes precedence.

For any other folder the start index stays base.size() + 1, so "/a" still gives 3 and "/a/b/c" still appears as "b/c". This matters because the guard's tests compare snapshots of the install and backup folders. A new test should pin down list and files_below on "/" with a file directly below the root and two files of the same name in different folders. It should also check that an empty tree lists as empty without an error, and that a missing folder such as "/nope" still reports not_found.

@@ -45,8 +45,12 @@
 }
 
 const InMemoryGuardFiles::Node* InMemoryGuardFiles::find(const std::filesystem::path& path) const {
-    const auto it = nodes_.find(key_of(path));
-    return it == nodes_.end() ? nullptr : &it->second;
+    // The root is not kept in the map. It always exists, so this node answers for it.
+    static const Node root{Kind::Folder, {}};
+    const std::string key = key_of(path);
+    const auto it = nodes_.find(key);
+    if (it != nodes_.end()) return &it->second;
+    return key == "/" ? &root : nullptr;
 }
 
 bool InMemoryGuardFiles::parent_is_folder(const std::filesystem::path& path) const {
@@ -123,15 +127,17 @@
     if (!node) return std::unexpected(missing("list"));
     if (node->kind != Kind::Folder) return std::unexpected(error("list", false, ENOTDIR));
     const std::string base = key_of(folder);
+    // The root's key already ends in the slash that separates other folders from their entries.
+    const std::size_t name_start = base == "/" ? 1 : base.size() + 1;
     std::vector<GuardEntry> entries;
     for (const auto& [key, child] : nodes_) {
         // Keeps direct children alone. For base "/a" the search starts at index 3: "/a/b" has no
         // further slash and is listed, "/a/b/c" has one at index 4 and is skipped.
-        if (!is_below(key, base) || key.find('/', base.size() + 1) != std::string::npos) continue;
+        if (!is_below(key, base) || key.find('/', name_start) != std::string::npos) continue;
         const auto type = child.kind == Kind::File     ? GuardEntryType::File
                           : child.kind == Kind::Folder ? GuardEntryType::Directory
                                                        : GuardEntryType::Link;
-        entries.push_back({key.substr(base.size() + 1), type});
+        entries.push_back({key.substr(name_start), type});
     }
     return entries;
 }
@@ -191,12 +197,14 @@
 
 std::map<std::string, std::string> InMemoryGuardFiles::files_below(const std::filesystem::path& folder) const {
     const std::string base = key_of(folder);
+    // As in list: below the root "/" the file "/a/b" appears as "a/b".
+    const std::size_t name_start = base == "/" ? 1 : base.size() + 1;
     std::map<std::string, std::string> out;
     for (const auto& [key, node] : nodes_) {
         // Files at any depth are included, while folders and links are left out. Below "/a" the
         // file "/a/b/c" appears as "b/c", so two trees with different roots can be compared
         // directly.
-        if (node.kind == Kind::File && is_below(key, base)) out[key.substr(base.size() + 1)] = node.content;
+        if (node.kind == Kind::File && is_below(key, base)) out[key.substr(name_start)] = node.content;
     }
     return out;
 }
